The update check fuzz target only ever tries four fixed installed versions, so the installed side of the version comparison never sees malformed or oversized text. Let an input whose first byte is 0x80 or above supply the installed version as the line after that byte, followed by the body. Inputs with a lower first byte must keep their meaning. Also trap when a build number affects the comparison, or when swapping the installed version and the release tag gives inconsistent answers.

The target takes `data[0] % std::size(kInstalled)` as an index into four literals and passes everything after that byte on as `body`. The fuzzer can therefore shape the release record freely, but the installed version is always "0.5.18", "1.0.0+7", "v2.3.4" or "0.0.0". All four are well formed and small. `compareMailVersions` is documented to give no value when either text is not a plain version or when a number does not fit 64 bits, and here only the published text can ever exercise that rule.

The input format needs a way to carry a version without disturbing what it carries now. Raising the modulus to five would be short, but it would give most existing first bytes a different version. Splitting on the top bit is gentler: below 0x80 the index and the body are computed exactly as they are today, and from 0x80 on the first line becomes the version. Inputs that already start with such a high byte do change meaning, so any saved ones are worth regenerating. A newline works as the separator because a plain version contains none, and it keeps hand-written seeds readable.

Take the byte 0x81 followed by `1.2.3+4`, a newline and an object whose `tag_name` is `v1.2.4`. Today 0x81 is 129, which selects index 1, so the installed version is "1.0.0+7" and the body starts with `1.2.3+4`. That is not a JSON document, so `parseJson` rejects it. With the new format, `installed` is "1.2.3+4" and the body is the object alone. Comparing the version with that tag should give -1, and the swapped call should give 1. An input starting with 0x02 still selects "v2.3.4" and still passes all its remaining bytes on as the body.

Free text deserves checks that hold for any text, and the contract in the header provides two. The build number never counts, so a version compared with its own part before the "+" must give 0, or no value if the text is malformed. `value_or(0)` accepts both outcomes. I place this check right after the split, so it runs even when the body is useless. The second check concerns order: both arguments follow the same grammar, so swapping them must negate the answer, or give no value both ways. It needs a tag, so it belongs beside the existing status checks and runs only when `check.tagName` is set.

Some edge cases follow from the split. Without a newline, the whole remainder is the version and the body is empty. If 0x80 is the only byte, both are empty. `QString::fromUtf8` replaces invalid bytes instead of failing, so such a line simply becomes a malformed version.

The existing traps now also cover a malformed installed version: `updateAvailable` requires a comparison of exactly -1, and `latest` treats a missing value as -1 and traps. `mailUpdateCheckFor` probably answers `unavailable` there, just as it must for a malformed tag, but that is worth confirming. Useful seeds are a version with a build number, one with a number beyond 64 bits, an empty first line and an input without a newline.

@@ -3,6 +3,10 @@
 // status and a sentence, or the documented type error; the only address it
 // hands out is the product's web page, and it offers an update only with an
 // https installer from the repository's own release downloads.
+//
+// The first byte tells the installed version: below 0x80 it picks one of a few
+// fixed ones and the body follows; from 0x80 on the version is the text up to
+// the first newline (or the end), and the body is what comes after it.
 #include "core/errors.h"
 #include "core/installation_settings.h"
 #include "core/json.h"
@@ -18,8 +22,18 @@
         return 0;
     static const QString kInstalled[] = {QStringLiteral("0.5.18"), QStringLiteral("1.0.0+7"), QStringLiteral("v2.3.4"),
                                          QStringLiteral("0.0.0")};
-    const QString& installed = kInstalled[data[0] % std::size(kInstalled)];
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    QString installed = kInstalled[data[0] % std::size(kInstalled)];
+    QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    if (data[0] >= 0x80) {
+        const qsizetype lineEnd = body.indexOf('\n');
+        installed = QString::fromUtf8(lineEnd < 0 ? body : body.left(lineEnd));
+        body = lineEnd < 0 ? QByteArray() : body.mid(lineEnd + 1);
+    }
+    // The build number never counts: without it a version is still the same one
+    // (and a text that is no version compares with nothing).
+    const QString withoutBuild = installed.section(QLatin1Char('+'), 0, 0);
+    if (compareMailVersions(installed, withoutBuild).value_or(0) != 0)
+        __builtin_trap();
 
     std::optional<Json> release;
     try {
@@ -50,6 +64,14 @@
             || compareMailVersions(installed, *check.tagName) != -1)
             __builtin_trap();
     }
+    // Both texts are read alike: swapped, they give the opposite answer, or
+    // none both ways.
+    if (check.tagName) {
+        const std::optional<int> order = compareMailVersions(installed, *check.tagName);
+        const std::optional<int> swapped = compareMailVersions(*check.tagName, installed);
+        if (order.has_value() != swapped.has_value() || order.value_or(0) != -swapped.value_or(0))
+            __builtin_trap();
+    }
     if (check.status == MailUpdateStatus::latest && compareMailVersions(installed, *check.tagName).value_or(-1) < 0)
         __builtin_trap();
     return 0;
